Creating a key that already exists, or setting a value to what it already holds, still takes the store's write lock. It therefore fails for users who may only read the machine-wide store, and it waits when another process is writing.

In an existing store and outside a transaction, such calls should succeed from reads alone, skipping the check made before writing. Calls on a missing key or value, and deleting a key that has subkeys, should get today's errors the same way. An equal value set inside a transaction should leave its row untouched. Creating the root must not add a nameless key.

`CreateKey` hands `InsertKeys` straight to `Change`, and `SetValue` and the deletions go straight to `ChangeExisting`. The comment at the top of the file says that both wrap their callable in `Begin` and `Commit`. The outermost `Begin` keeps other writers out, so each of these calls needs write access and the write lock before it can learn whether there is anything to write.

That matters for the machine-wide store, which is read by users who may not write beside it. A program that makes sure of its key at every start asks for something that is already true, yet it depends on being allowed to write. A user with write access is affected too, because the call waits behind any other process that is changing the store.

Take `CreateKey("Software\\App")` on a store that has this key while another process holds a transaction open. Today the call has to begin a write transaction, waits up to the busy limit of 5 seconds, and then gives `ERROR_BUSY`, which is 170. With the new lines, `HasKey` finds the row and the call returns `ERROR_SUCCESS`, which is 0. A reader can normally get in, because with a rollback journal the other writer shuts readers out only while it writes its pages to the file.

For values, suppose "Port" under that key holds type 4 and the bytes 01 00 00 00. Setting exactly the same again runs the upsert today and rewrites the row with its own content. With the new lines, `GetValue` reads the present value, `IsSame` finds both the type and the bytes equal, and the call returns 0 without a transaction. If the last byte were 01 instead, the comparison would fail and the call would go on to `ChangeExisting` as it does now.

I put the look before the transaction rather than inside it, because by the time the callable runs, the lock has already been taken. Another process may change the store between the look and the return, but the answer is still correct: the key or value was there at the moment of the read, which is the same as if this call had come just before the other one. Where the look finds work to do, the existing checks inside the callable run again under the lock, so a decision to write never rests on the earlier read.

The look must not happen inside a transaction. The lock is already held there, so nothing would be gained, and there is a real trap. When SQLite has rolled a transaction back by itself, `m_failure` keeps the error and the remaining steps must fail with it. A plain read could still succeed in that state, and `CreateKey` would then report success inside a dead transaction. `CanLookFirst` therefore requires a depth of 0.

It also asks `CheckStoreFile` whether the path still names a usable file. A connection that is already open can go on reading a file that has since been deleted from the disk. If `CreateKey` trusted such a read, it would report the key as present and leave the path without a file. When the check does not give `ERROR_SUCCESS`, the call takes the path that it takes today, including making a missing file.

The early return is limited to clear answers. For `CreateKey` that is success from `HasKey`, and for `DeleteValue` and `DeleteTree` it is `ERROR_FILE_NOT_FOUND`. Any other read error falls through to the normal change, which then reports its own result. The price is that a reader who is shut out may wait once for the look and once more for the change, and that a damaged file may be logged twice. I accept that, because returning the read error directly would bypass whatever cleanup the failing change does on the connection.

`DeleteKey` has one more outcome that writes nothing: it refuses a key that has subkeys. I keep the existing test in one lambda, `mayDelete`, and call it both for the look and under the lock, so the two cannot drift apart. With a key "A" that has a subkey "B", `DeleteKey("A")` still gives `ERROR_ACCESS_DENIED`, which is 5, but no longer needs the write lock to say so. If the key has no subkeys, `mayDelete` returns 0 twice and `RemoveTree` runs inside the transaction.

The root is kept out of the look in `DeleteKey`. `HasKey` accepts the root even for a store whose tables do not exist yet, so looking first would give `ERROR_ACCESS_DENIED` where `ChangeExisting` probably gives `ERROR_FILE_NOT_FOUND` today. `DeleteTree` needs no such condition, because it returns early only when the key is missing, and the root never is when the file has passed the check.

Inside a transaction `SetValue` still runs its statement, so I add a condition to the upsert: the row is updated only if its type or its data differs from the new one. Installing the same settings again in a transaction then leaves the equal rows alone. Both columns are declared as never null, so `<>` is enough and there is no third outcome to consider. The name keeps its first spelling either way, since the statement never sets it.

Creating the root belongs here too, because the root is always there. For the empty path, `InsertKeys` finds no backslash, so `end` is `npos` and the loop takes the whole empty path as one key. That most likely stores a row with an empty parent and an empty name, which would show up as a nameless key under the root. An early `ERROR_SUCCESS` in `InsertKeys` prevents this within a transaction and for a missing file, where the look in `CreateKey` does not apply.

One consequence needs to be stated plainly. The check for damage that a writing connection makes before its first change no longer runs for a call that writes nothing. Such a call on a partly damaged file can now succeed where it might have given `ERROR_BADDB`. I consider that right, since it behaves like any other read and cannot make the damage worse, and the first real change still goes through the full path.

Tests should use two stores on one file. While the first holds `Begin`, the second should get 0 for an existing key and an equal value, `ERROR_FILE_NOT_FOUND` for deleting something missing, 5 for a key with subkeys, and still `ERROR_BUSY` for a value with different bytes or a different type. Another case should delete the file under an open store and expect `CreateKey` with the old path to make it again. A last one should create the root, both alone and inside a transaction, and expect `ListKeys` of the root to stay empty.

@@ -6,7 +6,9 @@
  * which wrap a callable in Begin and Commit, while a CRollback guard undoes it if it fails.
  * m_depth counts nested levels, and m_failure keeps the error that ended the SQLite transaction
  * early, so that later steps fail as well. After failures the connection is closed, so the next
- * call opens the file again.
+ * call opens the file again. Outside a transaction a change first looks, with reads alone, whether
+ * there is anything to do, so that one that would write nothing needs neither the write lock nor
+ * the right to write.
  */
 #include "platform/registry/CRegistryStore.h"
 
@@ -56,6 +58,19 @@
     return path.empty() || error ? path : absolute.lexically_normal().string();
 }
 
+// Whether a change may look for its answer with reads before it takes the write lock.
+// Inside a transaction it may not: the lock is held already, and a transaction that SQLite has ended
+// must fail with the stored error, which a read would not give. Without a usable file it may not
+// either: an open connection can still show a file that was deleted, and the change must make a new
+// one.
+bool CanLookFirst(int depth, const std::string& file, StoreReaders readers) {
+    return depth == 0 && CheckStoreFile(file, readers) == ERROR_SUCCESS;
+}
+
+bool IsSame(const RegistryValue& left, const RegistryValue& right) {
+    return left.type == right.type && left.data == right.data;
+}
+
 }  // namespace
 
 // Rolls back one transaction level when it goes out of scope, unless Disarm was called first.
@@ -125,10 +140,25 @@
 
 // Uses Change, not ChangeExisting, because creating a key must make the file when it is missing.
 LONG CRegistryStore::CreateKey(const std::string& path) {
+    // Any answer but a plain success is left to Change, which reports its own error.
+    if (CanLookFirst(m_depth, m_path, m_readers) && HasKey(path) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
     return Change([&] { return InsertKeys(path); });
 }
 
 LONG CRegistryStore::SetValue(const std::string& path, const std::string& name, const RegistryValue& value) {
+    if (CanLookFirst(m_depth, m_path, m_readers)) {
+        const LONG error = HasKey(path);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+        // A value that already holds the same type and bytes is left as it is.
+        RegistryValue present;
+        if (error == ERROR_SUCCESS && GetValue(path, name, present) == ERROR_SUCCESS && IsSame(present, value)) {
+            return ERROR_SUCCESS;
+        }
+    }
     // Without a file there is no key to hold the value, so ChangeExisting fails before any file is
     // made.
     return ChangeExisting([&] {
@@ -139,12 +169,20 @@
         // The name keeps the spelling that it was first given.
         return m_connection.Run(
             "INSERT INTO registry_values VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
+            "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data "
+            // Inside a transaction nothing was looked up before, so an equal row is spared here.
+            "WHERE registry_values.type <> excluded.type OR registry_values.data <> excluded.data",
             {path, name, std::int64_t{value.type}, std::span<const BYTE>(value.data)});
     });
 }
 
 LONG CRegistryStore::DeleteValue(const std::string& path, const std::string& name) {
+    if (CanLookFirst(m_depth, m_path, m_readers)) {
+        RegistryValue present;
+        if (GetValue(path, name, present) == ERROR_FILE_NOT_FOUND) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
     return ChangeExisting([&] {
         const LONG error = m_connection.Run("DELETE FROM registry_values WHERE key = ?1 AND name = ?2", {path, name});
         // Deleting a value that is not there changes no rows and gives ERROR_FILE_NOT_FOUND;
@@ -154,7 +192,9 @@
 }
 
 LONG CRegistryStore::DeleteKey(const std::string& path) {
-    return ChangeExisting([&] {
+    // Asked twice: before the write lock is taken, and again under it, since another process may
+    // have changed the key in between.
+    const auto mayDelete = [&]() -> LONG {
         std::vector<std::string> subkeys;
         LONG error = HasKey(path);
         if (error == ERROR_SUCCESS) {
@@ -165,11 +205,26 @@
         }
         // Only subkeys block the deletion; the key's own values are removed by RemoveTree along
         // with it.
-        return path.empty() || !subkeys.empty() ? ERROR_ACCESS_DENIED : RemoveTree(path);
+        return path.empty() || !subkeys.empty() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    // The root is left to ChangeExisting: HasKey finds it even in a store that has no tables yet,
+    // and there the answer is ERROR_FILE_NOT_FOUND.
+    if (!path.empty() && CanLookFirst(m_depth, m_path, m_readers)) {
+        const LONG error = mayDelete();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+            return error;
+        }
+    }
+    return ChangeExisting([&] {
+        const LONG error = mayDelete();
+        return error == ERROR_SUCCESS ? RemoveTree(path) : error;
     });
 }
 
 LONG CRegistryStore::DeleteTree(const std::string& path) {
+    if (CanLookFirst(m_depth, m_path, m_readers) && HasKey(path) == ERROR_FILE_NOT_FOUND) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     return ChangeExisting([&] {
         const LONG error = HasKey(path);
         if (error != ERROR_SUCCESS) {
@@ -423,6 +478,10 @@
 // For "A\B\C" this inserts ("", "A"), ("A", "B") and ("A\B", "C") in that order. INSERT OR IGNORE
 // keeps rows that already exist, together with their first spelling.
 LONG CRegistryStore::InsertKeys(const std::string& path) {
+    // The root is always there and has no row; the loop would make a key without a name for it.
+    if (path.empty()) {
+        return ERROR_SUCCESS;
+    }
     std::size_t end = path.find('\\');
     for (;;) {
         // `end` marks the end of the current prefix; npos takes the whole path and ends the loop.
